The driver that hosts the board for the browser test can only move a meeting forward. It stores results and builds finals, but it cannot clear a heat for a re-run, take back a change, or move the operator's cursor, because the board is always shown with cursor 0 after a command. Pages that depend on those states cannot be tested in a browser.

Please add the commands "clear H", "undo" and "cursor H", where "cursor 0" means not moved. They should answer "ok" or "error ..." like the others, and existing commands should keep working as they do.

The driver's dispatch knows "result", "final" and "finals", and anything else becomes "unknown command". After a successful command it calls `server.show(meeting, 0)`, so the second argument is a constant. `BoardServer::show` documents that argument as where the operator moved "now racing" beyond the raced heats, with 0 for not moved. A browser test that goes through this driver therefore never sees a moved cursor, a heat cleared for a re-run or a result taken back.

The engine already has both result operations: `clearResultForRerun` and `undoLastResultChange`. Both work on the history that `recordResult` fills, and `storeTyped` stores through `recordResult`, so results typed into the driver can be cleared and undone without any further preparation. I call these functions directly and do not touch `meeting.results` myself, because clearing a heat that was raced before others also inserts an extra heat, and undo has to remove it again. Copying that logic into a test driver would test the copy.

The two functions report failure differently, one through a `std::variant` and the other through a `std::optional`. A small `refusalText` turns a `Failure` into the text for the "error" line and falls back to "refused" for an empty message, as `storeTyped` does. This matters because the dispatch treats an empty string as success. `clearHeat` also checks the heat number first and answers "no such heat", the same text `storeTyped` gives. Both operations need a time, and I use the fixed one that `storeTyped` passes, so the history does not depend on when the test runs.

The cursor has to outlive a single command, so it becomes a variable beside `pending`, captured by reference like the rest. `moveCursor` takes the argument text and parses it with `std::from_chars`, requiring the whole text to be a number. Zero is a meaningful value here, so a bare "cursor" or "cursor x" must not quietly become "not moved"; both give "no heat number". A nonzero cursor must lie past `racedHeats` and within `heatCount()`, which follows the contract of `show`.

Keeping the cursor raises the question of when it goes stale. If results catch up with it, it is no longer beyond the raced heats, so I set it back to 0 once `cursor <= meeting.racedHeats`. Clearing and undoing can insert or remove a heat, after which the same number may mean a different heat or none at all. I could try to shift the cursor along, but a test is easier to read if "clear" and "undo" simply reset it and the test sends "cursor" again when it wants one. The reset happens only after the error check, so a refused command leaves the cursor where it was.

Take the known meeting of twelve heats with nothing raced. Today "cursor 5" prints "error unknown command". With the new dispatch it calls `show(meeting, 5)` and prints "ok". A following "result 5 3 1 4 2" makes heats 1 to 5 count as raced, so the cursor returns to 0 before the board is shown. "cursor 13" on the same fresh meeting answers "error no such heat to race".

For a re-run, suppose heats 1 to 3 have results. "clear 1" is an unknown command today. Afterwards it should leave heat 1 raced without a result and put a copy of its seats in as heat 4, giving thirteen heats, and "undo" should bring back twelve heats and the old result. A script that never sends the new commands keeps a cursor of 0, so `show` receives the same arguments as now.

The browser test should pin down what the pages show after each of these: the moved cursor, the extra heat after a clearing, and the restored result after an undo. It should also check that "undo" with nothing to take back answers with an error. Exactly how the pages word these states still has to be checked against the board's own code before assertions are written. The header comment lists the commands, so it gains the three new ones.

@@ -1,6 +1,9 @@
 // Hosts the board's server over a known meeting for the browser test: prints
 // "port N" once it listens, then reads commands from standard input —
 // "result H CARS..." stores heat H's result (cars in finishing order),
+// "clear H" clears heat H's result for a re-run, "undo" takes back the latest
+// change of a heat's result, "cursor H" moves the operator's cursor to H (0: not
+// moved; "clear", "undo" and results that catch up with it put it back to 0),
 // "finals N" builds N mains finals, "final H CARS..." stores final heat H's
 // result, each then shown — answering "ok" or "error ..." on a line. Ends at
 // end of input.
@@ -11,13 +14,56 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include <unistd.h>
 
 using namespace tarvelon;
+
+namespace {
+
+// The time storeTyped gives its changes: the history is the same in every run.
+constexpr const char* ChangedAt = "2026-12-18 10:00:00";
+
+// What follows "error " for a failure; empty for none.
+std::string refusalText(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return {};
+    return failure->message.empty() ? "refused" : failure->message;
+}
+
+std::string clearHeat(Meeting& meeting, int heat)
+{
+    if (heat < 1 || heat > meeting.heatCount())
+        return "no such heat";
+    const auto cleared = clearResultForRerun(meeting, heat, ChangedAt);
+    if (const auto* failure = std::get_if<Failure>(&cleared))
+        return refusalText(*failure);
+    return {};
+}
+
+// Moves the cursor to a heat beyond the raced ones, or back to 0.
+std::string moveCursor(const Meeting& meeting, const std::string& typed, int& cursor)
+{
+    int heat = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, problem] = std::from_chars(typed.data(), end, heat);
+    if (problem != std::errc() || stop != end)
+        return "no heat number";
+    if (heat != 0 && (heat <= meeting.racedHeats || heat > meeting.heatCount()))
+        return "no such heat to race";
+    cursor = heat;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +77,7 @@
     }
     std::cout << "port " << server.port() << std::endl;
 
+    int cursor = 0;
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -58,13 +105,22 @@
                 failure = cars.empty() ? "no cars" : storeTypedFinal(meeting, number, cars);
             else if (verb == "finals")
                 failure = buildFinals(meeting, number);
+            else if (verb == "clear")
+                failure = clearHeat(meeting, number);
+            else if (verb == "undo")
+                failure = refusalText(undoLastResultChange(meeting, ChangedAt));
+            else if (verb == "cursor")
+                failure = moveCursor(meeting, rest, cursor);
             else
                 failure = "unknown command";
             if (!failure.empty()) {
                 std::cout << "error " << failure << std::endl;
                 continue;
             }
-            server.show(meeting, 0);
+            // The heats may be numbered anew, or raced up to the cursor.
+            if (verb == "clear" || verb == "undo" || cursor <= meeting.racedHeats)
+                cursor = 0;
+            server.show(meeting, cursor);
             std::cout << "ok" << std::endl;
         }
     });
